`user app-password` accepts `--days`, `--read-only` and `--volume` only after the word `add`, so `--days 30 add ann backup` fails with "unknown option --days". That message is misleading, because the option exists and is merely placed too early. These three options should also work before `add`, with the same meaning and the same checks on their values. `list` and `revoke` must still refuse them wherever they stand. If no action has been given yet, a bad value, an unknown command, a missing action or a request for help may now decide the outcome instead of the unknown option message.

`TakeAppPasswordOption` computes `isAdd` from `out.action == "add"` at the moment an option is read, and the branches for `--days`, `--read-only` and `--volume` all require it. While the action word has not been read, `out.action` is empty, `isAdd` is false, and the option falls through to the last branch, which refuses it as unknown. The comment above `isAdd` admits this: the order of the arguments matters. Nothing about the three options needs that order, since each only fills a field of `AppPasswordArguments`.

The cause is that one condition mixes two situations. An empty action means that I do not know yet whether the option belongs here, whereas `list` or `revoke` means that it certainly does not. Only the second deserves a refusal on the spot. The first should take the option and leave the verdict to the moment when the action word arrives.

So I let the three options through when the action is empty or `add`, and I remember the name of the first one that came before the action in a string called `early`. When `TakeAppPasswordWord` reads the action, it refuses that name if the word is not `add`. The text is the same "unknown option " plus the name, so `list` and `revoke` behave towards a well-formed early option as they do now. I keep the first name rather than the last because the present code stops at the first such option too.

Simply dropping the `isAdd` condition would be shorter, but then `list ann --read-only` would be accepted and the option would have no effect. Scanning the arguments for the word `add` beforehand is also wrong, because an option's value can itself be `add`, as in `--volume add list`. Only the reader knows which argument is a value, so the decision has to follow its order.

`early` cannot become a member of `AppPasswordArguments`, because that struct is declared in the header and describes the result for callers, not the state of the parsing. A local variable in `ParseAppPassword`, passed by reference to the two helpers, is enough. I also move the handling of the three options into `TakeAddOption`, with `IsAddOption` naming the set, so that the rule about the action is written once instead of three times. The values go through the same calls as before: `TakeDays`, `NoValue`, and `Value` followed by `WhatIsWrongWithVolume`.

Take `--days 30 add ann backup`. Today `--days` is read while `out.action` is empty, so the problem is "unknown option --days" and `30` is never taken as its value. With the new lines, `early` becomes `--days`, `TakeDays` stores 30 in `out.days`, and the word `add` passes the new check. `ann` and `backup` then fill the user and the name, which gives the same values as `add ann backup --days 30`.

Now take `--days 30 list ann`. Today the result is "unknown option --days". With the new lines the 30 is stored first, then the word `list` meets a non-empty `early` and is refused with exactly that text. `out.days` holds 30 at that point, but this does no harm: the caller goes by the returned problem, just as it already must for a refused `--volume`, whose value stays in `out`.

Some refusals do change their wording while the action is unknown. With `--volume` and an unusable name before `list`, the complaint about the volume now comes first, because the value is checked when it is read. An early option followed by a word that is no action gives "unknown command" with that word, since that check stands before mine. An early option with no action at all is no longer refused on the spot, and probably ends in the later check that asks for an action. I find each of these closer to the user's actual mistake than calling a real option unknown.

Help changes in the same way. `--days 30 --help` is refused today at `--days`; with the new lines the parse goes on and sets `wantsHelp`. The check after the loop is skipped when help is wanted, so the missing action is no obstacle. After `list` or `revoke`, though, the three options are still refused even if help was asked for earlier, because the condition looks at the action alone.

A test should compare the parsed fields for each of the three options before and after `add`, including a mix such as `--read-only add ann backup --volume docs`. It should also pin `--days 30 list ann` and `--read-only revoke ann backup` to the unknown option message, and `--volume docs --days 30 list` to naming `--volume`, the first of the two. Finally, `--volume add list` should be refused, which shows that a value is not mistaken for the action.

@@ -282,7 +282,8 @@
 
 namespace {
 
-void TakeAppPasswordWord(ArgumentReader& in, AppPasswordArguments& out)
+// `early` names the first option of "add" that stood before the action; empty for none.
+void TakeAppPasswordWord(ArgumentReader& in, const std::string& early, AppPasswordArguments& out)
 {
     const std::string& word = in.Rest();
     // Plain words fill action, user and name in that order; "list ann" sets a user, but a further
@@ -290,6 +291,9 @@
     if (out.action.empty()) {
         if (word != "add" && word != "list" && word != "revoke")
             return in.Refuse("unknown command 'user app-password " + word + "'");
+        // Only now is it known that an option taken before the action does not belong to it.
+        if (word != "add" && !early.empty())
+            return in.Refuse("unknown option " + early);
         out.action = word;
     } else if (out.user.empty()) {
         if (const std::string wrong = WhatIsWrongWithName(word); !wrong.empty())
@@ -319,24 +323,41 @@
     days = static_cast<int64_t>(number);
 }
 
-void TakeAppPasswordOption(ArgumentReader& in, const std::string& option, AppPasswordArguments& out)
-{
-    // --days, --read-only and --volume are known only once "add" has been seen, so "--days 30 add
-    // ann backup" is refused as an unknown option: the order of the arguments matters.
-    const bool isAdd = out.action == "add";
+// Whether an option is one that "add" has and the other actions do not.
+bool IsAddOption(const std::string& option)
+{
+    return option == "--days" || option == "--read-only" || option == "--volume";
+}
+
+// Takes an option for which IsAddOption is true.
+void TakeAddOption(ArgumentReader& in, const std::string& option, AppPasswordArguments& out)
+{
+    if (option == "--days") {
+        TakeDays(in, out.days);
+    } else if (option == "--read-only") {
+        out.isReadOnly = in.NoValue();
+    } else if (in.Value(out.volume)) {
+        // The volume is stored before it is checked; a refusal still leaves it in out.
+        if (const std::string wrong = WhatIsWrongWithVolume(out.volume); !wrong.empty())
+            in.Refuse("--volume " + out.volume + ": " + wrong);
+    }
+}
+
+void TakeAppPasswordOption(ArgumentReader& in, const std::string& option, std::string& early,
+                           AppPasswordArguments& out)
+{
+    // The options of "add" may stand before it: "--days 30 add ann backup" is the same as "add ann
+    // backup --days 30". While the action is not known they are taken, and the first one is kept
+    // in `early`, to be refused when the action turns out to be another.
+    const bool mayBeAdd = out.action.empty() || out.action == "add";
     if (option == "--config") {
         (void)in.Value(out.config);
     } else if (option == "--state-dir") {
         (void)in.Value(out.stateDirectory);
-    } else if (option == "--days" && isAdd) {
-        TakeDays(in, out.days);
-    } else if (option == "--read-only" && isAdd) {
-        out.isReadOnly = in.NoValue();
-    } else if (option == "--volume" && isAdd) {
-        // The volume is stored before it is checked; a refusal still leaves it in out.
-        if (in.Value(out.volume))
-            if (const std::string wrong = WhatIsWrongWithVolume(out.volume); !wrong.empty())
-                in.Refuse("--volume " + out.volume + ": " + wrong);
+    } else if (mayBeAdd && IsAddOption(option)) {
+        if (out.action.empty() && early.empty())
+            early = option;
+        TakeAddOption(in, option, out);
     } else if (option == "--help" || option == "-h") {
         out.wantsHelp = in.NoValue();
     } else {
@@ -350,11 +371,12 @@
 {
     ArgumentReader in(std::move(arguments));
     std::string option;
+    std::string early; // the first option of "add" before the action
     while (in.Next(option)) {
         if (option.empty())
-            TakeAppPasswordWord(in, out);
+            TakeAppPasswordWord(in, early, out);
         else
-            TakeAppPasswordOption(in, option, out);
+            TakeAppPasswordOption(in, option, early, out);
     }
     if (in.Problem().empty() && !out.wantsHelp) {
         // "add" and "revoke" need a user and a name; with only a user the name is still empty and
